Some pump failure tests stop while the failure still lasts. The last-set test ends with the disk full, and the test that limits reading while the directory is away never looks at the recording again. A pump that loses the set it holds could pass both. Please have these tests continue after the obstacle is gone and check what reaches the file, and also cover a directory that goes away twice in one recording. A moved directory should get its name back even if a test ends early, so that nothing stays behind in the temporary directory.

The tests that concern me stop at the wrong moment. FullDiskDoesNotEndTheLastSet puts slot 12 into kLastSet, limits the file size to 1000 bytes, pumps twice, and checks that the state is kWaiting and that the engine holds a set. The FullDisk object lives until the end of the test, so the pump never gets a chance to write the set it holds.

NoMoreThanOneSetIsTakenWhileTheDirectoryIsAway has the same gap. It checks that four commands have gone out, that WriteFailed is set and that the missing directory is announced once. Then it moves the directory back and ends. The comment above the test says that nothing is taken from the instrument that could not be kept, but no check reads the file to see whether the set was kept.

The values make this concrete. The instrument holds 11, 12, 13 for input 1 and 21, 22, 23 for input 2. The first two pumps write the first set, and while the directory is away the pump takes 12 and 22. If the engine dropped those two words after the failed write, the present checks would still see four commands, a set WriteFailed and one announcement, so the test would pass although a row is lost.

With the new checks, the directory returns, TenSecondTick runs and the pump gets twenty steps. The file must then hold 11, 21, 11, 21, 12, 22, 13, 23 behind its header. The first set stands there twice, just as DirectoryThatComesBackLosesNothing expects it. If 12 and 22 were dropped, the third row would be 13, 23 and the comparison would fail. If the row were written twice, the comparison would fail as well.

The last-set test needs the same continuation with smaller numbers. A limit of 1000 bytes is exactly the size of the header, so no byte of a row fits while the limit is in force. After the limit is lifted, one tick and one pump step should write the held set, which gives 11, 21, 11, 21. I also check that HoldsSet is then false and that WriteFailed is cleared, because together they show that the set went to the file and did not merely disappear.

One pump step is enough there because PumpOnce tries a complete set that could not be written again without an exchange. The step therefore writes the set and does not start reading the next one, so HoldsSet has a definite answer. With a larger number of steps the second set would also be read, and the test would say less about the one that was in hand during the failure.

The second weakness is how the directory is moved. Two tests build a path with the suffix "-away", rename the directory to it, and rename it back by hand further down. If anything throws between the two renames, the second one does not run. The destructor of TemporaryDirectory then removes the path it knows, finds nothing there, and the renamed directory stays behind with its files.

FullDisk already shows the pattern that suits this, since it sets a limit in its constructor and restores the old one in its destructor. I write DirectoryAway in the same way: the constructor renames the directory and the destructor renames it back. Its object is always declared after the fixture, so it is destroyed first, and the directory has its own name again when TemporaryDirectory cleans up.

The two renames need different error handling. In the constructor a failure may throw, because a test without its obstacle makes no sense. In the destructor an exception would end the program, so I use the overload with std::error_code there. I do not want to swallow that error, though, because today a failed rename back throws and is noticed. The destructor therefore reports it through EXPECT_FALSE with the system's message. This needs the header system_error for the type.

I considered putting DirectoryAway into the shared fixture header next to FullDisk. Only the tests here need it so far, so a class in the unnamed namespace is enough and touches no other test. I also considered a callback helper that runs a lambda while the directory is away, but a scope reads more like the full-disk tests, where the block already marks how long the failure lasts.

The scope also makes DirectoryThatComesBackLosesNothing clearer. Its sequence of pumps and ticks stays as it is, including the check that the directory does not exist after FlushFiles. That check matters for the guard as well: if the engine created the directory anew and put files into it, the rename back would fail, and the guard would now report that directly.

A single absence does not show that the engine recovers completely. Something left over from the first failure could break the second one, such as a handle that is not replaced or a held set that is written again. The full-disk tests already repeat their outage, but the directory tests do not. The new test therefore stores a third set and takes the directory away twice, with a flush, five steps, a tick and five more steps in each absence.

In the first absence the pump should hold 12 and 22, and in the second 13 and 23. After each return I run one tick and a single step, so that only the held set is written and the next one is still in the instrument when the directory goes away again. WriteFailed is checked during and after both absences, with the round in the failure message, and at the end the file must hold the same eight words as in the test with one absence. I leave the number of announcements out of this test, because its subject is the samples.

Existing checks all stay, with the same values; some of them only move into the block in which the obstacle exists. The comment about pumping two more sets into the instrument is wrong, since Store adds one set there, so I correct it along the way. The comment at the top of the file should mention that most tests now also look at the recording after the obstacle is gone, and what DirectoryAway is for.

@@ -3,12 +3,14 @@
  * away, a file cut short, and a handle open for reading only. TwoSets opens slot 12 with a running
  * header for inputs 1 and 2 and stores two sets in unit 1. Each test pumps, breaks the file
  * system, retries through TenSecondTick, and checks WriteFailed, the announcements and the samples
- * in the file. Further tests check which slots FlushFiles and TenSecondTick reopen.
+ * in the file, most of them also after the obstacle is gone. DirectoryAway moves the directory away
+ * for the length of a scope. Further tests check which slots FlushFiles and TenSecondTick reopen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/files/pump_fixture.h"
@@ -26,6 +28,27 @@
     Store(1, 2, {21, 22});
   }
   void Remove() const { std::filesystem::remove(directory.File(kNewFile)); }
+};
+
+// While it lives the directory has another name, so that nothing is found under its own. It gets
+// its own name back also when the test ends early.
+class DirectoryAway {
+ public:
+  explicit DirectoryAway(const TemporaryDirectory& directory)
+      : path_(directory.Path()), away_(path_ + "-away") {
+    std::filesystem::rename(path_, away_);
+  }
+  ~DirectoryAway() {
+    std::error_code failure;
+    std::filesystem::rename(away_, path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  DirectoryAway(const DirectoryAway&) = delete;
+  DirectoryAway& operator=(const DirectoryAway&) = delete;
+
+ private:
+  std::string path_;
+  std::string away_;
 };
 
 TEST(PumpFailure, FullDiskKeepsTheSetInHandAndTellsOnce) {
@@ -73,10 +96,18 @@
   TwoSets fixture;
   // A failed write in the kLastSet state must fall back to kWaiting, with the set still held.
   fixture.state.ReadState[12] = ReadState::kLastSet;
-  const FullDisk disk(1000);
-  fixture.Pump(2);
-  EXPECT_EQ(fixture.state.ReadState[12], ReadState::kWaiting);
-  EXPECT_TRUE(fixture.engine.HoldsSet(12));
+  {
+    const FullDisk disk(1000);
+    fixture.Pump(2);
+    EXPECT_EQ(fixture.state.ReadState[12], ReadState::kWaiting);
+    EXPECT_TRUE(fixture.engine.HoldsSet(12));
+  }
+  // With room on the disk again, one step writes the held set and leaves nothing in hand.
+  fixture.engine.TenSecondTick();
+  fixture.Pump(1);
+  EXPECT_FALSE(fixture.engine.HoldsSet(12));
+  EXPECT_FALSE(fixture.state.WriteFailed[12]);
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({11, 21, 11, 21}));
 }
 
 TEST(PumpFailure, FullDiskCountsNoBacklogDown) {
@@ -94,39 +125,67 @@
   TwoSets fixture;
   fixture.Store(1, 1, {13});
   fixture.Store(1, 2, {23});
-  // Pumps two more sets into the instrument, then moves the directory away. Only four commands go
-  // out in all, and a single announcement names the missing directory.
-  fixture.Pump(2);
-  const std::string away = fixture.directory.Path() + "-away";
-  std::filesystem::rename(fixture.directory.Path(), away);
-  fixture.engine.FlushFiles();
-  fixture.Pump(9);
-  fixture.engine.TenSecondTick();
-  fixture.Pump(9);
-  EXPECT_EQ(fixture.port.sent.size(), 4U);
-  EXPECT_TRUE(fixture.state.WriteFailed[12]);
-  EXPECT_EQ(fixture.Announced(), (Texts{"Write  file | M011111A.NEW: No such file or directory"}));
-  // Moves the directory back so the fixture finds its files.
-  std::filesystem::rename(away, fixture.directory.Path());
+  // A third set waits in the instrument. The first is written before the directory goes away. Only
+  // four commands go out until it is back, and a single announcement names the missing directory.
+  fixture.Pump(2);
+  {
+    const DirectoryAway away(fixture.directory);
+    fixture.engine.FlushFiles();
+    fixture.Pump(9);
+    fixture.engine.TenSecondTick();
+    fixture.Pump(9);
+    EXPECT_EQ(fixture.port.sent.size(), 4U);
+    EXPECT_TRUE(fixture.state.WriteFailed[12]);
+    EXPECT_EQ(fixture.Announced(),
+              (Texts{"Write  file | M011111A.NEW: No such file or directory"}));
+  }
+  // The set in hand comes to the file first, then the one that stayed in the instrument.
+  fixture.engine.TenSecondTick();
+  fixture.Pump(20);
+  EXPECT_FALSE(fixture.state.WriteFailed[12]);
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({11, 21, 11, 21, 12, 22, 13, 23}));
 }
 
 TEST(PumpFailure, DirectoryThatComesBackLosesNothing) {
   TwoSets fixture;
   fixture.Pump(2);
-  const std::string away = fixture.directory.Path() + "-away";
-  std::filesystem::rename(fixture.directory.Path(), away);
-  fixture.engine.FlushFiles();
-  EXPECT_FALSE(std::filesystem::exists(fixture.directory.Path()));
-  fixture.Pump(5);
-  fixture.engine.TenSecondTick();
-  fixture.Pump(5);
+  {
+    const DirectoryAway away(fixture.directory);
+    fixture.engine.FlushFiles();
+    EXPECT_FALSE(std::filesystem::exists(fixture.directory.Path()));
+    fixture.Pump(5);
+    fixture.engine.TenSecondTick();
+    fixture.Pump(5);
+  }
   // The directory returns before the second tick. The retry clears WriteFailed, and the file holds
   // the same content as after a full disk.
-  std::filesystem::rename(away, fixture.directory.Path());
   fixture.engine.TenSecondTick();
   fixture.Pump(5);
   EXPECT_FALSE(fixture.state.WriteFailed[12]);
   EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({11, 21, 11, 21, 12, 22}));
+}
+
+TEST(PumpFailure, DirectoryThatGoesAwayTwiceLosesNothing) {
+  TwoSets fixture;
+  fixture.Store(1, 1, {13});
+  fixture.Store(1, 2, {23});
+  fixture.Pump(2);
+  // Each absence finds another set in hand. The single step after it writes that set and leaves
+  // the next one in the instrument.
+  for (int time = 0; time < 2; ++time) {
+    {
+      const DirectoryAway away(fixture.directory);
+      fixture.engine.FlushFiles();
+      fixture.Pump(5);
+      fixture.engine.TenSecondTick();
+      fixture.Pump(5);
+      EXPECT_TRUE(fixture.state.WriteFailed[12]) << time;
+    }
+    fixture.engine.TenSecondTick();
+    fixture.Pump(1);
+    EXPECT_FALSE(fixture.state.WriteFailed[12]) << time;
+  }
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({11, 21, 11, 21, 12, 22, 13, 23}));
 }
 
 TEST(PumpFailure, FileCutUnderUsGetsNoHole) {
